The text window benchmark times its piece-by-piece load on a single log, whose lines contain two- and three-byte characters that reads can cut. Its one ratio therefore mixes the cost of loading in small pieces with the cost of handling multi-byte characters, and nobody can tell which dominates. We want the same comparison against the plain whole-file load on a pure ASCII log too, with equal byte length and line count, as a second row in the closing table. The existing benchmarks keep their names and input, and the temporary files are still removed afterwards. A longer run is acceptable.

The program writes one log, made of a single repeated line, and loads it in two ways: through fileEditorReadInto, and through g_file_get_contents followed by one gtk_text_buffer_set_text. The closing table then shows one ratio. The line contains three two-byte characters and the three-byte euro sign, so some reads end inside a character and the piece reader has to carry those bytes into the next read. That is the interesting case, but it is also the only one measured.

The piece reader takes at most 254 bytes per read, so a 20 MiB file needs tens of thousands of reads and probably about as many inserts into the buffer. That cost exists whatever the text contains. The cost of carrying cut characters and checking multi-byte sequences comes on top of it. If the ratio is poor, the present figure does not say whether to look at the piece size or at the UTF-8 handling. A log without multi-byte characters separates the two, and it is also a common kind of log.

For the two ratios to be comparable, the inputs should differ only in their characters. The present line is 61 bytes long. If I write the three umlauts as "aeoeue" and the euro sign as "EUR", each replacement has exactly as many bytes as what it replaces, so the ASCII line is 61 bytes too. An ASCII line of another length would change the number of lines in the buffer, and the text buffer organises its contents by line, so that would probably shift the timings for an unrelated reason.

With concrete values, the loop that fills the text stops at 343795 lines, or 20971495 bytes, because one more line would pass 20971520. Today that happens for the UTF-8 line only, and the buffer ends up with 56 characters per line, 19252520 in total. With the second log, the ASCII file has the same 343795 lines and 20971495 bytes, but 61 characters per line, so 20971495 characters. As for cuts, 5 of the 61 byte offsets in the UTF-8 line fall inside a character, while none do in the ASCII line.

The two timing loops should stay identical for both logs, so I move each body into a function that takes the path, pieceLoad and wholeFileSetText, and keep thin benchmark functions on top. Google Benchmark could instead register one function with an argument or a captured case. However, that appends a suffix to the names, and BM_PieceLoad and BM_WholeFileSetText would no longer be the names the table looks up or that someone compares with older output. Separate functions with an Ascii ending leave the existing names alone. The wrappers read the path globals when they run, which is after main has written the files, so registration during static initialisation is harmless.

Writing the files splits in the same way. writeLog takes a path and a line and keeps the fill loop and the abort on any write failure, while makeLogs creates the temporary directory and calls writeLog twice. Both files live in that one directory, so the cleanup has to unlink the ASCII file as well before rmdir. Otherwise rmdir would fail on a non-empty directory, and 20 MiB would stay in /tmp after each run.

Some effects are visible to whoever runs this. There are four benchmarks instead of two, so a full run takes longer and needs twice the temporary space. A filter of BM_PieceLoad is a regular expression and now also matches BM_PieceLoadAscii, so someone who wants only the first one has to end it with a slash, since UseRealTime puts /real_time after the name. benchPrintTable skips a pair when either of its figures is missing, so filtered runs still print a sensible table.

There is no unit test to add here, since the timings themselves cannot be pinned down. What deserves a check by hand is that both rows appear in the comparison table, that the two files have the same size while the program runs, and that the temporary directory is gone afterwards. The comment at the top also has to describe both logs, because it currently promises a single ratio.

@@ -1,7 +1,8 @@
 // The text window's load of a 20 MiB UTF-8 log (two- and three-byte characters,
-// placed so that reads cut characters): our piece-by-piece load into a text buffer
+// placed so that reads cut characters) and of an ASCII log with as many bytes and
+// lines (no read can cut a character): our piece-by-piece load into a text buffer
 // against the plain way, g_file_get_contents and one gtk_text_buffer_set_text of the
-// same bytes into the same buffer type.  Prints both and the ratio.
+// same bytes into the same buffer type.  Prints both and the ratio for each log.
 // bench-libs: qor_dialogs
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,53 +16,69 @@
 
 namespace {
 
-std::string logPath;
+std::string logPath;       // with two- and three-byte characters
+std::string asciiLogPath;  // one-byte characters only
 
-void makeLog() {
+// Fills the file with as many whole copies of the line as fit in 20 MiB.
+void writeLog(const std::string& path, const std::string& line) {
+    std::string text;
+    text.reserve(20u << 20);
+    while (text.size() + line.size() <= (20u << 20)) text += line;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
+}
+
+// The two lines have the same number of bytes, so the logs differ in their characters only.
+void makeLogs() {
     char dir[] = "/tmp/qor-text-bench-XXXXXX";
     if (!mkdtemp(dir)) abort();
     logPath = std::string(dir) + "/qorlog.txt";
-    std::string text;
-    const std::string line = "2026-12-17 06:00:01 Verbindung hergestellt: \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC 20 ms\n";
-    text.reserve(20u << 20);
-    while (text.size() + line.size() <= (20u << 20)) text += line;
-    FILE* f = fopen(logPath.c_str(), "wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
+    asciiLogPath = std::string(dir) + "/qorlog-ascii.txt";
+    writeLog(logPath, "2026-12-17 06:00:01 Verbindung hergestellt: \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC 20 ms\n");
+    writeLog(asciiLogPath, "2026-12-17 06:00:01 Verbindung hergestellt: aeoeue EUR 20 ms\n");
 }
 
-void BM_PieceLoad(benchmark::State& state) {
+void pieceLoad(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         GtkTextBuffer* b = gtk_text_buffer_new(nullptr);
-        if (fileEditorReadInto(b, logPath.c_str()) <= 0) state.SkipWithError("load failed");
+        if (fileEditorReadInto(b, path.c_str()) <= 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(gtk_text_buffer_get_char_count(b));
         g_object_unref(b);
     }
 }
+void BM_PieceLoad(benchmark::State& state) { pieceLoad(state, logPath); }
+void BM_PieceLoadAscii(benchmark::State& state) { pieceLoad(state, asciiLogPath); }
 BENCHMARK(BM_PieceLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceLoadAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeFileSetText(benchmark::State& state) {
+void wholeFileSetText(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         GtkTextBuffer* b = gtk_text_buffer_new(nullptr);
         gchar* data = nullptr;
         gsize len = 0;
-        if (!g_file_get_contents(logPath.c_str(), &data, &len, nullptr)) state.SkipWithError("read failed");
+        if (!g_file_get_contents(path.c_str(), &data, &len, nullptr)) state.SkipWithError("read failed");
         gtk_text_buffer_set_text(b, data, static_cast<gint>(len));
         g_free(data);
         benchmark::DoNotOptimize(gtk_text_buffer_get_char_count(b));
         g_object_unref(b);
     }
 }
+void BM_WholeFileSetText(benchmark::State& state) { wholeFileSetText(state, logPath); }
+void BM_WholeFileSetTextAscii(benchmark::State& state) { wholeFileSetText(state, asciiLogPath); }
 BENCHMARK(BM_WholeFileSetText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFileSetTextAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchInitialize(&argc, argv);
-    makeLog();
+    makeLogs();
     KeepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchPrintTable(reporter, {{"20 MiB log into a text buffer", "BM_PieceLoad", "BM_WholeFileSetText"}});
+    benchPrintTable(reporter, {{"20 MiB log into a text buffer", "BM_PieceLoad", "BM_WholeFileSetText"},
+                               {"the same, ASCII only", "BM_PieceLoadAscii", "BM_WholeFileSetTextAscii"}});
     unlink(logPath.c_str());
+    unlink(asciiLogPath.c_str());
     rmdir(logPath.substr(0, logPath.rfind('/')).c_str());
     benchmark::Shutdown();
     return 0;
